When the git library uses a dashed path before any root folder has been set, the hook maps "-name" to "/acgname", directly below the root of the file system. Such a call can then read or create files at a place nobody chose. Until a root folder is set, a dashed path from the git library should fail as a missing file. Once one is set, mapping should work as today.

The hook's copy of the root folder, `g_root`, is a zero-initialised static array, so it holds an empty string until `SetGitRootFolder` runs. Nothing records whether that has happened: `g_rootTooLong` starts as false, which reads the same as a usable root. The `HookedPath` constructor therefore calls `ComposeGitHookPath` for every dashed path of the git library and takes the result as valid. A dashed path "-name/x" is defined as the root folder followed by "/acgname/x", so an empty root gives "/acgname/x". The game code calls `SetGitRootFolder(rootFolder)`, but any git command that runs earlier, or in a process without a game object, meets this state.

I want a separate flag, `g_rootSet`, instead of a test for an empty `g_root`. An empty string is what the file system's root looks like without its trailing separator, so a caller may pass it deliberately, and that must keep mapping to "/acg...". An empty `g_root` also occurs when the given root was too long, and that case has to stay ENAMETOOLONG. The flag becomes true in `SetGitRootFolder`, under the same lock as the other root state, and never goes back to false.

For the failure itself, `HookedPath` can hand the C library an empty path. POSIX path calls refuse an empty path with ENOENT, which is what a caller expects for a repository that is not there. `tooLong_` stays false, so the existing ENAMETOOLONG route is not taken, and the hooked functions should need no second error check. Passing the dashed path through unmapped is the other obvious choice, but then a write would land in the process's current folder, and later reads would look under the root once it is set. Making `ComposeGitHookPath` return false is no better, because its false result means that the path does not fit, and the constructor would report the wrong error.

With no root set, a library call on "-name" currently goes to "/acgname"; afterwards it receives "" and fails with ENOENT. After `SetGitRootFolder("/game")`, the same path gives "/game/acgname" both before and after the change. Paths without a leading dash, and dashed paths from other code, never enter the branch. The flag is read under `g_rootMutex` and the lock is released before `ComposeGitHookPath` runs, since that function probably takes the same non-recursive mutex. The gap between the two is harmless: the flag only goes from false to true, so a root seen as set is still set when the path is composed.

A test should make the git library open a dashed repository before any `SetGitRootFolder` call and expect a not-found failure, then set a root and expect the same name to open. The root is process-wide and cannot be unset, so that test needs its own process or must run first. It is also worth pinning down that an explicitly empty root still maps, and that a root which is too long still fails with ENAMETOOLONG.

@@ -30,6 +30,14 @@
 std::mutex g_rootMutex;
 char g_root[kGitHookPathSize];
 bool g_rootTooLong = false;  // then no mapped path fits
+// False until the first SetGitRootFolder. Not the same as an empty g_root: an
+// empty root folder is the file system's root without its separator.
+bool g_rootSet = false;
+
+bool GitRootFolderSet() {
+  std::lock_guard lock(g_rootMutex);
+  return g_rootSet;
+}
 
 struct CodeRange {
   uintptr_t begin;
@@ -68,12 +76,20 @@
 }  // namespace
 
 // A path as the C library is to see it: mapped when it is a dashed path of the
-// git library's own call, otherwise the caller's.
+// git library's own call, otherwise the caller's. While no root folder is set
+// there is no file to map to: the path is then empty, which the C library
+// refuses with ENOENT.
 class HookedPath {
  public:
   HookedPath(const char* path, const void* caller) : path_(path) {
     if (path && path[0] == '-' && CalledFromGitLibrary(caller)) {
-      tooLong_ = !ComposeGitHookPath(path, buffer_);
+      // A root folder once set is never unset, so the two steps need no
+      // common lock.
+      if (GitRootFolderSet()) {
+        tooLong_ = !ComposeGitHookPath(path, buffer_);
+      } else {
+        buffer_[0] = '\0';
+      }
       path_ = buffer_;
     }
   }
@@ -91,6 +107,7 @@
 
 void SetGitRootFolder(const std::string& rootFolder) {
   std::lock_guard lock(g_rootMutex);
+  g_rootSet = true;
   g_rootTooLong = rootFolder.size() >= sizeof g_root;
   const size_t length = g_rootTooLong ? 0 : rootFolder.size();
   std::memcpy(g_root, rootFolder.data(), length);
